The test that loads the library and uses its own thread manager checks job sets but not single procedures handed over with startThread. Cover that too: the procedure must run exactly once, with the caller's data, on another thread, and the library must still unload afterwards.

LoadsUsesTheLibrarysThreadManagerAndUnloads looks at what a job did on the library's manager: 8 parts, an index sum of 28 and a thread count of 8. It then checks that getCurrentThreadIndex gives -1 on the calling thread, destroys the manager and expects the library to unload. Nothing there calls startThread, although the public header promises that it runs procedure->run(data) on a worker and returns 0, or -1 when no worker could be started. A host that takes the library's pool may rely on either way of giving it work.

I want this in the existing test because its loop already covers three loads and ends with the unload check. A procedure started just before destroy therefore also shows that a worker used this way does not keep the library mapped. HostPool has its own startThread, but using it here would only test the host's side. A small ThreadProcedure next to Parts is enough: it records the id of its thread and increments the counter that data points to, so the counter also proves that the pointer arrived.

The order of operations matters. The thread id is a plain member, so the procedure writes it before the atomic increment, and the test reads it only after seeing a non-zero counter. Both the procedure and the counter have to outlive the worker, so they live in the loop body and are still there after destroy(manager). The wait has no time limit, so a procedure that is accepted but never run would hang the test. A refusal stops the test at the ASSERT before that wait.

Today, a startThread that ran the procedure on the calling thread, or ran it twice, would go unnoticed here. With the new checks, the first fault makes the two thread ids equal and fails the comparison. The second leaves the counter at 2 where 1 is expected, provided the second run happens before the manager is destroyed. That is why I read the final count after destroy(manager). I do not pin down the index that such a worker reports, only that it is a different thread.

@@ -80,6 +80,16 @@
     std::atomic<int> parts{0};
     std::atomic<int> indexSum{0};
     std::atomic<int> counts{0};
+};
+
+// Counts its runs in the std::atomic<int> that data points to.
+class CountedProcedure : public OrvoUtils::ThreadProcedure {
+public:
+    void run(void* data) override {
+        worker = std::this_thread::get_id();
+        static_cast<std::atomic<int>*>(data)->fetch_add(1);
+    }
+    std::thread::id worker;  // read only once a run is counted
 };
 
 TEST(QuvHost, LoadsUsesTheLibrarysThreadManagerAndUnloads) {
@@ -96,10 +106,18 @@
         EXPECT_EQ(28, job.indexSum.load());
         EXPECT_EQ(8, job.counts.load());
         EXPECT_EQ(-1, manager->getCurrentThreadIndex());
+        // Both outlive the manager's workers, which end in destroy.
+        CountedProcedure procedure;
+        std::atomic<int> runs{0};
+        ASSERT_EQ(0, manager->startThread(&procedure, &runs));
+        while (runs.load() == 0)
+            std::this_thread::yield();
+        EXPECT_NE(std::this_thread::get_id(), procedure.worker);
         HostPool foreign;
         destroy(&foreign);  // not the library's: ignored
         destroy(nullptr);
         destroy(manager);
+        EXPECT_EQ(1, runs.load());
         EXPECT_TRUE(library.unload()) << "load " << load;
     }
 }
